When memory runs out while decompressed output is growing, `inflateBounded` and `unbrotliBounded` let the exception leave without freeing the zlib or Brotli decoder state, so that memory is lost for the rest of the process. The decoder state should be released however either function ends, including by an exception. The size limit should also be stated in one place for both functions, and an overrun should no longer be disguised as a decoder error code. Results must stay as they are: a cut zlib stream still gives what came out, and a cut Brotli stream still gives nothing.

Both functions follow the same pattern. They create a decoder state, decode into a 16384-byte `buf`, append each piece to the vector `out`, and then free the state with one explicit call after the loop: `inflateEnd(&z)` in one and `BrotliDecoderDestroyInstance(state)` in the other. The comment above `inflateEnd` says that the state is released on every path once `inflateInit` has succeeded. That is true of the paths that break out of the loop, but not of a path that leaves by an exception.

Such a path exists, because `out.insert` can throw `std::bad_alloc` when the vector has to grow. Neither `z_stream` nor a raw `BrotliDecoderState *` has a destructor that frees what the library allocated, so the release call is skipped and the state leaks. The vector itself is cleaned up properly, which makes the gap easy to overlook. It matters because `orientation()`, which the same module exports, is documented as never throwing. An allocation failure is therefore probably caught further up, and the process carries on with less memory at the moment when it is already short.

Take a zlib stream that inflates to 40000 bytes, and suppose that the second append fails to get memory. Under the present lines the first 16384 bytes are in `out`, the second `insert` throws, and control leaves the function without reaching `inflateEnd`. With the state owned by a scoped object, the same throw unwinds through that owner, `inflateEnd` runs, and the exception continues to the caller as before. I do not want to turn the exception into an empty optional. Callers read an empty optional as a damaged or oversized block, and running out of memory is a different condition.

I use `std::unique_ptr` with a small deleter, `DecoderRelease`, that has one overload for `z_stream` and one for `BrotliDecoderState`. For Brotli this is ordinary ownership of a pointer from the library. For zlib the pointer refers to the local `z`, so the deleter must only call `inflateEnd` and must not free the struct itself. The guard is declared after `z`, so it is destroyed first and `z` is still alive when `inflateEnd` uses it. It is also created only after `inflateInit` has returned `Z_OK`, so a failed initialisation is never followed by a release.

The alternative is a `try` block around each loop with a release and a rethrow. That would add a second release call to each function, and any later early return would have to remember it as well. With an owner in scope, returning from the middle of the loop is safe, and this also allows the cap handling to become simpler.

At present the cap check is written twice, and each copy borrows a code from its library to signal an overrun: `Z_MEM_ERROR` in one loop and `BROTLI_DECODER_RESULT_ERROR` in the other. The borrowed code exists only to carry the failure past the release call to the check at the end. I move the rule into `appendBounded`, which either appends the whole piece or returns false and leaves `out` alone. Both loops then return `std::nullopt` directly, and `rc` only ever holds what the decoder reported. The comments that mention the borrowed code or count overruns among the final rejections have to change with it.

The boundary must not move. `kMaxDecodedBlock` is 16 MiB, which is 16777216 bytes. If `out` already holds exactly that many and one more byte arrives, the present test compares 16777217 with 16777216 and rejects the stream. The new test compares 1 with the remaining room of 0 and rejects it too. Output of exactly 16777216 bytes passes both tests. The subtraction cannot wrap around, because `out` starts empty and grows only through `appendBounded`.

The cut zlib stream needs care, because it is the one case where the two functions differ on purpose. Today there is an explicit break when `rc` is `Z_BUF_ERROR` and `avail_in` is 0. That break has no effect of its own, since the loop condition requires `Z_OK` and would end the loop anyway. I drop it and explain at the final check that `Z_BUF_ERROR` means a cut stream whose output is kept. For example, if a cut stream yields 100 bytes and `inflate` then reports `Z_BUF_ERROR` with no new output, both versions return those 100 bytes. The Brotli function still accepts only `BROTLI_DECODER_RESULT_SUCCESS`.

Tests should pin the results at the edges for both decoders: output of exactly `kMaxDecodedBlock` bytes is returned, one byte more gives nothing, and a cut stream gives partial output from zlib but nothing from Brotli. The leak itself needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a set number of calls, run under a leak checker. That test should also check that `std::bad_alloc` still reaches the caller. Neither signature changes, so the callers in the container parsers need no adjustment.

@@ -5,9 +5,32 @@
 
 #include <array>
 #include <brotli/decode.h>
+#include <memory>
 #include <zlib.h>
 
 namespace morvane::exif {
+
+namespace {
+
+// Frees what a decoder library allocated for its state when the owner goes out of scope.
+struct DecoderRelease
+{
+    void operator()(z_stream *z) const noexcept { inflateEnd(z); }
+    void operator()(BrotliDecoderState *s) const noexcept { BrotliDecoderDestroyInstance(s); }
+};
+
+// Appends `chunk` to `out`; false, with `out` left as it was, when that would take it past
+// kMaxDecodedBlock.
+[[nodiscard]] bool appendBounded(
+    std::vector<std::uint8_t> &out, std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() > kMaxDecodedBlock - out.size())
+        return false;
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return true;
+}
+
+} // namespace
 
 // Inflates a zlib stream; nothing when it is damaged or inflates past kMaxDecodedBlock.
 std::optional<std::vector<std::uint8_t>> inflateBounded(std::span<const std::uint8_t> in)
@@ -17,6 +40,9 @@
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
+    // From here on the zlib state is released on every path, an exception included. The guard
+    // owns only that state: z itself is a local.
+    const std::unique_ptr<z_stream, DecoderRelease> guard(&z);
     std::vector<std::uint8_t> out;
     std::array<std::uint8_t, 16384> buf {};
     z.next_in = const_cast<Bytef *>(
@@ -29,20 +55,11 @@
         z.avail_out = static_cast<uInt>(buf.size());
         rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t n = buf.size() - z.avail_out;
-        // The cap is checked before appending, so out never exceeds kMaxDecodedBlock. Z_MEM_ERROR
-        // marks the overrun so the check below rejects it.
-        if (out.size() + n > kMaxDecodedBlock) {
-            rc = Z_MEM_ERROR;
-            break;
-        }
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
-        if (rc == Z_BUF_ERROR && z.avail_in == 0)
-            break; // the stream is cut: keep what came out
+        if (!appendBounded(out, std::span(buf).first(n)))
+            return std::nullopt;
     }
-    // The zlib state is released on every path once inflateInit has succeeded.
-    inflateEnd(&z);
-    // Only Z_STREAM_END and Z_BUF_ERROR keep the output. Any other code, including the Z_MEM_ERROR
-    // set for the cap, returns nothing.
+    // Z_STREAM_END is a whole stream and Z_BUF_ERROR a cut one, which keeps what came out. Any
+    // other code returns nothing.
     if (rc != Z_STREAM_END && rc != Z_BUF_ERROR)
         return std::nullopt;
     return out;
@@ -55,7 +72,8 @@
     // Empty input is refused before any decoder state is created.
     if (in.empty())
         return std::nullopt;
-    BrotliDecoderState *state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    const std::unique_ptr<BrotliDecoderState, DecoderRelease> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr)
         return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -68,18 +86,13 @@
     while (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
         std::uint8_t *nextOut = buf.data();
         std::size_t availOut = buf.size();
-        rc = BrotliDecoderDecompressStream(state, &availIn, &nextIn, &availOut, &nextOut, nullptr);
+        rc = BrotliDecoderDecompressStream(
+            state.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
         const std::size_t n = buf.size() - availOut;
-        // This applies the same cap as inflateBounded and is checked before any chunk is appended.
-        if (out.size() + n > kMaxDecodedBlock) {
-            rc = BROTLI_DECODER_RESULT_ERROR;
-            break;
-        }
-        out.insert(out.end(), buf.data(), buf.data() + n);
+        if (!appendBounded(out, std::span(buf).first(n)))
+            return std::nullopt;
     }
-    BrotliDecoderDestroyInstance(state);
-    // Unlike inflateBounded, a cut stream (NEEDS_MORE_INPUT) is rejected here along with errors
-    // and overruns.
+    // Unlike inflateBounded, a cut stream (NEEDS_MORE_INPUT) is rejected here along with errors.
     if (rc != BROTLI_DECODER_RESULT_SUCCESS)
         return std::nullopt;
     return out;
